Simplify how the load campaign's main adds up its results. The fields of a handheld's report are summed one by one in the middle of the collecting loop, and the first failure is kept in a variable beside the total, although the total has a field for it. The server's holdings are then gone through twice by kind, and the number stored twice is worked out separately in each pass. A figure added or changed later can easily miss one of these places. Each result should be worked out in one place, with the printed output and the exit status unchanged.

The collecting loop in main does two jobs. It deals with the child process, counting hangs and lost handhelds, and it also knows how every field of a HandheldReport is combined: rounds, roundsByMinute, sent, failures, refusedForLoad and closedMeanwhile are each added to total by hand. That second job concerns the report, not the loop. When the report gains a counter, the author has to find these statements in the middle of main, and forgetting one gives a silent zero in the final figures.

The first failure shows the same awkwardness more clearly. total is itself a HandheldReport and therefore has a firstFailure field, but the loop never fills it. A separate std::string named firstFailure holds the text instead, and the closing output prints that string. A reader who sees total.failures used would reasonably expect total.firstFailure to be valid too, and today it is not.

The per-kind figures have a similar split. One loop over KIND_COUNT sums sent, stored, rowsLost and storedTwice from held.kinds. A second loop over the same range, after flat has been computed, prints the line of each kind and subtracts documents from rows again. Nothing between the two loops needs the sums: flat depends only on the memory figures and kSanitized. The two passes can therefore be one, and the printed repeats and the summed repeats then come from the same value.

For the reports I want a free function, AddReport, in the style of NoteFailure, which also takes a HandheldReport by reference. A member operator would work as well, but the report is written to a pipe as raw bytes, so I prefer to leave the struct as plain data and keep the behaviour beside it. For the kinds I considered a helper that returns rows minus documents, but that would keep both loops and only hide the repetition. Merging the loops removes it. The merged loop has to stand where the printing is now, so that the first failure is still printed before the lines of the kinds.

The rule for the first failure must stay exact. Today a text is taken only while the string is empty and the report's text is not. In AddReport I test only whether total.firstFailure is still empty and then copy with snprintf. If the report's text is empty as well, the copy leaves the total empty, so the second half of the old condition is not needed. Source and destination are the same array type, so a terminated text always fits. As an example, take three handhelds whose texts are empty, "A" and "B". The present loop skips the first, stores "A" and ignores "B"; AddReport copies an empty text, then "A", and then leaves it alone. Both print "first failure: A".

For the kinds, take one with total.sent of 10 and a KindHeld with 12 rows and 9 documents. At present the first loop adds 10 to sent, 9 to stored, 1 to rowsLost and 3 to storedTwice, and the second loop prints 10, 9 and a freshly computed 3. The merged loop computes 3 once, prints the same line and adds the same four amounts. A kind with more documents than were sent still adds zero to rowsLost, because the std::max with 0 stays as it is.

A handheld whose report could not be read still increments lostHandhelds and skips the summing, since AddReport is called at the same point after the continue. Declaring sent, stored, rowsLost and storedTwice further down is safe as long as their uses come after the printing of the kinds. The closing figures and the exit status should be their only readers, and a compile confirms that.

This is a benchmark program, so the natural check is a short run with a few handhelds: the lines should have the same form and order as before, and the per-kind figures should add up to the uploads and stored totals. If AddReport were tested on its own, I would pin two things: that each counter and each array element is summed, and that a later failure text never replaces an earlier one.

@@ -101,6 +101,19 @@
     std::snprintf(report.firstFailure, sizeof report.firstFailure, "%s", ascii.c_str());
   }
   if (LooksRefusedForLoad(text)) ++report.refusedForLoad;
+}
+
+// Adds one handheld's report to the campaign's total, which keeps the first
+// failure text it is given.
+void AddReport(HandheldReport& total, const HandheldReport& report) {
+  total.rounds += report.rounds;
+  for (int minute = 0; minute < kCountedMinutes; ++minute) total.roundsByMinute[minute] += report.roundsByMinute[minute];
+  for (int kind = 0; kind < KIND_COUNT; ++kind) total.sent[kind] += report.sent[kind];
+  total.failures += report.failures;
+  total.refusedForLoad += report.refusedForLoad;
+  total.closedMeanwhile += report.closedMeanwhile;
+  if (total.firstFailure[0] == 0)
+    std::snprintf(total.firstFailure, sizeof total.firstFailure, "%s", report.firstFailure);
 }
 
 // One handheld's rounds until the end; runs in a child process.
@@ -238,7 +251,6 @@
 
   HandheldReport total;
   int hangs = 0, lostHandhelds = 0;
-  std::string firstFailure;
   const int graceMs =
       kGraceSeconds * 1000 + static_cast<int>(std::max<long>(
                                  0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
@@ -256,13 +268,7 @@
       ++lostHandhelds;
       continue;
     }
-    total.rounds += report.rounds;
-    for (int minute = 0; minute < kCountedMinutes; ++minute) total.roundsByMinute[minute] += report.roundsByMinute[minute];
-    for (int kind = 0; kind < KIND_COUNT; ++kind) total.sent[kind] += report.sent[kind];
-    total.failures += report.failures;
-    total.refusedForLoad += report.refusedForLoad;
-    total.closedMeanwhile += report.closedMeanwhile;
-    if (firstFailure.empty() && report.firstFailure[0] != 0) firstFailure = report.firstFailure;
+    AddReport(total, report);
   }
   lastKilobytes = std::max(lastKilobytes, ResidentKilobytes(server));
 
@@ -274,23 +280,23 @@
   std::filesystem::remove_all(serverFolder, ignored);
   ReleaseFolder(serverFolder);
 
-  int sent = 0, stored = 0, rowsLost = 0, storedTwice = 0;
-  for (int kind = 0; kind < KIND_COUNT; ++kind) {
-    const KindHeld& kindHeld = held.kinds[kind];
-    sent += total.sent[kind];
-    stored += kindHeld.documents;
-    rowsLost += std::max(0, total.sent[kind] - kindHeld.documents);
-    storedTwice += kindHeld.rows - kindHeld.documents;
-  }
   // Flat: what the server holds at the end is close to what it held once
   // the load had begun, however many rounds ran in between.
   // Under the address sanitizer freed memory is held back on purpose, so
   // only an optimised build's figures are judged.
   const bool flat = kSanitized || lastKilobytes <= warmKilobytes + warmKilobytes / 2 + 16 * 1024;
-  if (!firstFailure.empty()) std::printf("first failure: %s\n", firstFailure.c_str());
-  for (int kind = 0; kind < KIND_COUNT; ++kind)
+  if (total.firstFailure[0] != 0) std::printf("first failure: %s\n", total.firstFailure);
+  int sent = 0, stored = 0, rowsLost = 0, storedTwice = 0;
+  for (int kind = 0; kind < KIND_COUNT; ++kind) {
+    const KindHeld& kindHeld = held.kinds[kind];
+    const int kindTwice = kindHeld.rows - kindHeld.documents;
     std::printf("  %-20s sent %6d, stored %6d, stored twice %d\n", KindInfo(kind).name, total.sent[kind],
-                held.kinds[kind].documents, held.kinds[kind].rows - held.kinds[kind].documents);
+                kindHeld.documents, kindTwice);
+    sent += total.sent[kind];
+    stored += kindHeld.documents;
+    rowsLost += std::max(0, total.sent[kind] - kindHeld.documents);
+    storedTwice += kindTwice;
+  }
   // How the server keeps up as its store grows.
   std::printf("rounds by minute:");
   for (int minute = 0; minute < kCountedMinutes && minute * 60 < seconds; ++minute)
